The command line tests that expect settings look only at some of the resulting fields. The unknown-option test, for example, would still pass if a stray word ended up as the config file, or if standard error logging were switched on by accident. Some failures also do not say which command line caused them. Each settings case should check the complete result, and failures in the settings, help and error message cases should name the arguments used. Please also cover both value forms for the log file and the config file, unknown arguments on their own, and `-v` combined with `--logToStderr`.

The settings tests all go through the `Settings` helper, which parses the arguments and returns a `CommandLineSettings` by value. Each test then picks the fields it cares about. Only `NoArgumentsGiveTheDefaults` looks at all five fields with nothing but defaults, and `ValuesAreTaken` looks at `logFile`, `configFile`, `logToConsole` and `logToStderr` but not at `verbosity`. The remaining settings tests check one or two fields each.

That is weakest in the unknown-option test, because its whole point is that ignored arguments have no effect. It passes `--unknown`, `value` and `positional` among others, then checks that `logFile` is `/tmp/y.log` and `verbosity` is 1. Suppose the parser started to store `value` in `configFile`. Both expectations would still hold, so the test would pass although an unknown argument had changed the configuration. Once the whole result is compared, `configFile` is `value` where an empty path is expected, and the test fails.

The second weakness is in the failure output. When the result is an error or help, `Settings` calls `ADD_FAILURE` with the error message or "unexpected help", but not with the arguments. In the verbosity loop the `logToConsole` expectation has no argument text either, so a failure there does not say which row is wrong. The help test and the malformed-option test name the arguments only on their `ASSERT_NE`, and not on the text checks after it.

The fallback to `CommandLineSettings{}` adds some noise of its own. If `-vv` were rejected, the helper would report the error, return a `verbosity` of 0, and the loop would then also complain that 0 is not 2 and that `logToConsole` is false. Only the first message describes the problem. The other two come from a value that the parser never returned.

So I want one helper that takes the arguments and a full expected `CommandLineSettings`, and compares all five fields. I call it `ExpectSettings`. It replaces `Settings` completely, because keeping both would make it easy for the next test to go back to checking a subset. The header comment that describes `Settings` has to change with it.

I considered comparing the structs with a single equality check, but `CommandLineSettings` declares no `operator==`, and adding one to production code only for the tests is not justified. Five `EXPECT_EQ` calls need nothing from the header. They also give a better message, because the failing field appears by name with both values. They are non-fatal, so several wrong fields show up in one run.

Expected values need a convenient starting point, since most cases differ from the defaults in only one or two fields. `DefaultSettings` returns the result of an empty command line, and a test copies it and changes what its arguments ask for. I spell out each field there instead of relying on the member initializers of `CommandLineSettings`. Otherwise, an altered initializer would move the expectation along with the program and hide the difference. Designated initializers suit this, and the tests already use `starts_with` and `ends_with` on strings, which are C++20 features too.

For error and help results I use `FAIL()` inside `ExpectSettings`. It returns from the helper, so the field comparison is skipped when there are no settings to compare. It does not return from the calling test, so the other rows of a loop still run. The test is still marked as failed, so this drops no check. It only removes the misleading follow-up messages.

`SCOPED_TRACE` with the printed arguments covers every message inside its scope, so I do not have to append the arguments to each expectation. This matters more now that the comparisons live in a helper, because the reported line is the helper's line for every caller. I put the same trace in the loop bodies of the help and malformed-option tests, where it replaces the text on `ASSERT_NE` and also reaches the expectations below it.

With full comparison, one verbosity row no longer fits the table. `-vv`, `--logfile`, `/tmp/l`, `-vv` gives a count of 4, but it also sets `logFile` to `/tmp/l`, whereas the other rows leave the default path. I could add a path column, but it would repeat the default for seven rows. It is simpler to check this case after the loop, with `verbosity` set to 4 and `logFile` set to `/tmp/l`. The other rows share one expectation with `logToConsole` true, and only `verbosity` varies.

`ValuesAreTaken` now covers each value option in both forms on its own. At present `--logfile` appears there only with a separate value and `--configFile` only with `=`. The new cases add `--logfile=/tmp/x.log` and `--configFile` followed by `/etc/tavrel.json`. Each isolated case also shows that setting one path leaves the other at its default, which the combined command line cannot show. I keep that combined command line as the last case.

The two logging switches deserve a test of their own. The header documents `logToConsole` as `verbosity > 0` and describes `logToStderr` as a separate choice, for which `verbose` can still fix the level. Hence `--logToStderr` alone must leave `verbosity` at 0 and `logToConsole` false, while `-v` with `--logToStderr` must give a count of 1 and set both flags. I check the pair in both orders, because the result should not depend on which switch comes first.

For unknown arguments I add a loop that passes each kind alone: an option with a value after `=`, a long option, the short `-x`, an option followed by a word, and a bare positional word. Each must give exactly the defaults. The long mixed command line stays, since it shows that known options are still read after ignored ones. It now expects `/tmp/y.log`, a count of 1 and `logToConsole` true, with the other fields at their defaults.

`EmptyConfigFileMeansNone` becomes a comparison with the defaults, which still requires an empty `configFile` and also requires that the empty argument changes nothing else. I deliberately leave out values with spaces and an empty `--logfile` value, because neither the header nor the existing cases say what they should give. All new expectations follow from the documented fields or from command lines that the tests already accept, so they should pass with the parser as it stands.

@@ -2,7 +2,7 @@
  * Checks ParseCommandLine, which turns argc/argv into a variant of CommandLineError,
  * CommandLineHelp or CommandLineSettings, and VerbosityToLogLevel, which maps a count of -v flags
  * to an spdlog level. The Parse helper builds a main-style argument vector from plain strings.
- * Settings unwraps the settings alternative for tests that expect neither an error nor help. The
+ * ExpectSettings checks every settings field for tests that expect neither an error nor help. The
  * cases cover defaults, both value syntaxes, help taking priority, the option library's error
  * messages, verbosity counting and unknown options being ignored.
  */
@@ -28,16 +28,34 @@
     return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// Reports an error or help result as a non-fatal failure and returns default settings, so the
-// caller's own expectations still run and show what differs.
-CommandLineSettings Settings(std::vector<std::string> args) {
-    const auto result = Parse(std::move(args));
+// The settings of an empty command line. Every field is spelled out, so the expectation does not
+// follow the member initializers. Tests copy it and change what their arguments ask for.
+CommandLineSettings DefaultSettings() {
+    return {
+        .logFile = "/var/log/tavrel.log",
+        .verbosity = 0,
+        .logToConsole = false,
+        .configFile = {},
+        .logToStderr = false,
+    };
+}
+
+// Parses args and compares every field of the settings with expected. An error or help result is
+// a failure that skips the comparison but lets the calling test go on. Each failure message
+// includes args.
+void ExpectSettings(const std::vector<std::string>& args, const CommandLineSettings& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Parse(args);
     if (const auto* error = std::get_if<CommandLineError>(&result))
-        ADD_FAILURE() << "unexpected error: " << error->message;
+        FAIL() << "unexpected error: " << error->message;
     if (std::holds_alternative<CommandLineHelp>(result))
-        ADD_FAILURE() << "unexpected help";
-    const auto* settings = std::get_if<CommandLineSettings>(&result);
-    return settings ? *settings : CommandLineSettings{};
+        FAIL() << "unexpected help";
+    const auto& settings = std::get<CommandLineSettings>(result);
+    EXPECT_EQ(settings.logFile, expected.logFile);
+    EXPECT_EQ(settings.verbosity, expected.verbosity);
+    EXPECT_EQ(settings.logToConsole, expected.logToConsole);
+    EXPECT_EQ(settings.configFile, expected.configFile);
+    EXPECT_EQ(settings.logToStderr, expected.logToStderr);
 }
 
 // The alternative order of the variant is fixed: error is 0, help is 1 and settings is 2. For
@@ -49,23 +67,39 @@
 }
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
-    const auto settings = Settings({});
-    EXPECT_EQ(settings.logFile, "/var/log/tavrel.log");
-    EXPECT_EQ(settings.verbosity, 0u);
-    EXPECT_FALSE(settings.logToConsole);
-    EXPECT_TRUE(settings.configFile.empty());
-    EXPECT_FALSE(settings.logToStderr);
+    ExpectSettings({}, DefaultSettings());
 }
 
 // Both the separate form and the "=" form of a value are accepted. --logToStderr leaves
 // logToConsole false.
 TEST(CommandLineTest, ValuesAreTaken) {
-    const auto settings =
-        Settings({"--logfile", "/tmp/x.log", "--configFile=/etc/tavrel.json", "--logToStderr"});
-    EXPECT_EQ(settings.logFile, "/tmp/x.log");
-    EXPECT_EQ(settings.configFile, "/etc/tavrel.json");
-    EXPECT_FALSE(settings.logToConsole);
-    EXPECT_TRUE(settings.logToStderr);
+    auto expected = DefaultSettings();
+    expected.logFile = "/tmp/x.log";
+    ExpectSettings({"--logfile", "/tmp/x.log"}, expected);
+    ExpectSettings({"--logfile=/tmp/x.log"}, expected);
+
+    expected = DefaultSettings();
+    expected.configFile = "/etc/tavrel.json";
+    ExpectSettings({"--configFile", "/etc/tavrel.json"}, expected);
+    ExpectSettings({"--configFile=/etc/tavrel.json"}, expected);
+
+    expected.logFile = "/tmp/x.log";
+    expected.logToStderr = true;
+    ExpectSettings({"--logfile", "/tmp/x.log", "--configFile=/etc/tavrel.json", "--logToStderr"},
+                   expected);
+}
+
+// logToConsole follows -v and logToStderr follows its own option. Given together, in either
+// order, both are set.
+TEST(CommandLineTest, ConsoleAndStderrSwitchesAreIndependent) {
+    auto expected = DefaultSettings();
+    expected.logToStderr = true;
+    ExpectSettings({"--logToStderr"}, expected);
+
+    expected.verbosity = 1;
+    expected.logToConsole = true;
+    ExpectSettings({"-v", "--logToStderr"}, expected);
+    ExpectSettings({"--logToStderr", "-v"}, expected);
 }
 
 // Help is returned even next to values, -vvv and an unknown option. Its text starts at "Options:",
@@ -77,9 +111,10 @@
              {"--logfile", "/tmp/x.log", "-h"},
              {"-vvv", "--help", "--configFile", "/etc/c.json", "--unknown"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = Parse(args);
         const auto* help = std::get_if<CommandLineHelp>(&result);
-        ASSERT_NE(help, nullptr) << ::testing::PrintToString(args);
+        ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->text.starts_with("Options:\n")) << help->text;
         EXPECT_TRUE(help->text.ends_with("\n\n")) << help->text;
         for (const auto* fragment :
@@ -112,9 +147,10 @@
               "the argument for option '--configFile' should follow immediately after the equal "
               "sign"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = Parse(c.args);
         const auto* error = std::get_if<CommandLineError>(&result);
-        ASSERT_NE(error, nullptr) << ::testing::PrintToString(c.args);
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message, c.message);
     }
 }
@@ -126,6 +162,8 @@
         std::vector<std::string> args;
         unsigned count;
     };
+    auto expected = DefaultSettings();
+    expected.logToConsole = true;
     for (const auto& c : std::vector<Case>{
              {{"-v"}, 1},
              {{"--verbose"}, 1},
@@ -133,13 +171,15 @@
              {{"-v", "-v"}, 2},
              {{"-v", "--verbose", "-v"}, 3},
              {{"-vvv"}, 3},
-             {{"-vv", "--logfile", "/tmp/l", "-vv"}, 4},
              {{"-vvvvvvv"}, 7},
          }) {
-        const auto settings = Settings(c.args);
-        EXPECT_EQ(settings.verbosity, c.count) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(settings.logToConsole);
+        expected.verbosity = c.count;
+        ExpectSettings(c.args, expected);
     }
+
+    expected.verbosity = 4;
+    expected.logFile = "/tmp/l";
+    ExpectSettings({"-vv", "--logfile", "/tmp/l", "-vv"}, expected);
 }
 
 // Higher counts give more detail. From 5 on the level stays at trace, including values near the
@@ -157,14 +197,26 @@
 // Unknown options, a word following one of them and positional arguments are all dropped, while
 // the known options around them still parse.
 TEST(CommandLineTest, UnknownOptionsAreIgnored) {
-    const auto settings = Settings({"--gst-debug-level=3", "--gst-plugin-spew", "-x", "--unknown",
-                                    "value", "positional", "--logfile", "/tmp/y.log", "-v"});
-    EXPECT_EQ(settings.logFile, "/tmp/y.log");
-    EXPECT_EQ(settings.verbosity, 1u);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--gst-debug-level=3"},
+             {"--gst-plugin-spew"},
+             {"-x"},
+             {"--unknown", "value"},
+             {"positional"},
+         })
+        ExpectSettings(args, DefaultSettings());
+
+    auto expected = DefaultSettings();
+    expected.logFile = "/tmp/y.log";
+    expected.verbosity = 1;
+    expected.logToConsole = true;
+    ExpectSettings({"--gst-debug-level=3", "--gst-plugin-spew", "-x", "--unknown", "value",
+                    "positional", "--logfile", "/tmp/y.log", "-v"},
+                   expected);
 }
 
 TEST(CommandLineTest, EmptyConfigFileMeansNone) {
-    EXPECT_TRUE(Settings({"--configFile", ""}).configFile.empty());
+    ExpectSettings({"--configFile", ""}, DefaultSettings());
 }
 
 }  // namespace
